The JSON result document should come out the same whatever locale the program runs under. When the global C++ locale groups digits, sizes, counts, inodes and timestamps get separators, so the output stops being valid JSON and a saved result cannot be reviewed.

formatJson collects its text in a std::ostringstream and inserts the integers directly: the list index and count, the group, the size, the device and inode numbers and the two nanosecond times. A newly constructed stream takes the global C++ locale, and its integer inserter applies that locale's thousands grouping. Nothing in the function overrides this, so the document is correct only while the global locale does not group digits. I have not checked whether any front end installs another locale, but a function that writes a machine-readable format should not depend on it.

Take a row of 1234567 bytes under a locale that groups by three with a comma. The present lines write "size": 1,234,567, which a JSON parser reads as the value 1 followed by a stray number where a key belongs. An mtimeNs of 1700000000000000000 is broken in the same way. With the conversion done by std::to_string, the size is written as 1234567 and the time as its plain nineteen digits. loadResults is meant to read this document back, and it probably refuses the grouped form.

I pass each number through std::to_string, which never groups integer digits and which formatCsv already uses for the group and the size. Imbuing the stream with the classic locale would also work and would be shorter, but the JSON and CSV writers would then format the same values by different means. The cost of my choice is that a number added later needs the same treatment, so a comment beside the stream says so. The index has a single digit and cannot be grouped today, but I convert it too so that the rule has no exception.

Under the classic locale the text stays the same byte for byte, including a group or size of -1, so existing saved results are unaffected. A test should install a global locale with its own std::numpunct facet, which avoids relying on the locales present on the machine. It should then compare the document with the one produced under the classic locale, using a row with a large size and large times, and restore the previous locale afterwards.

@@ -107,6 +107,8 @@
 
 std::string formatJson(const ResultList* lists, bool complete, int only, const std::vector<std::string>& exclude)
 {
+    // The stream takes on the program's global locale, which may group digits as in 1,234, so every
+    // number goes in through std::to_string.
     std::ostringstream out;
     out << "{\n  \"complete\": " << (complete ? "true" : "false") << ",\n";
     // Writes nothing when no pattern was left out; otherwise the first pattern opens the array and
@@ -120,13 +122,15 @@
         // appears, with count 0.
         static const ResultList none;
         const ResultList& list = only < 0 || l == only ? lists[l] : none;
-        out << "    {\n      \"index\": " << l << ",\n      \"caption\": " << jsonString(kListCaptions[l])
-            << ",\n      \"count\": " << list.count() << ",\n      \"rows\": [";
+        out << "    {\n      \"index\": " << std::to_string(l)
+            << ",\n      \"caption\": " << jsonString(kListCaptions[l])
+            << ",\n      \"count\": " << std::to_string(list.count()) << ",\n      \"rows\": [";
         for (std::int64_t i = 0; i < list.count(); ++i) {
             const ResultRow& r = list.row(i);
             // Each row is expected to carry a folder here; it is read without a check.
             const std::string& folder = r.folder->path;
-            out << (i == 0 ? "\n" : ",\n") << "        {\"group\": " << r.group.number() << ", \"size\": " << r.size
+            out << (i == 0 ? "\n" : ",\n") << "        {\"group\": " << std::to_string(r.group.number())
+                << ", \"size\": " << std::to_string(r.size)
                 << ", \"date\": " << jsonString(FormatFileDate(r.mtime)) << ", \"folder\": " << jsonString(folder)
                 << ", \"name\": " << jsonString(r.name);
             // The hex copy appears only when the escaped text has lost bytes to U+FFFD, so a
@@ -137,9 +141,12 @@
             if (!platform::isValidUtf8(r.name)) {
                 out << ", \"name_hex\": \"" << hexBytes(r.name) << '"';
             }
-            out << ", \"dev\": " << r.state.id.dev << ", \"ino\": " << r.state.id.ino << ", \"mtime_ns\": "
-                << r.state.mtimeNs << ", \"ctime_ns\": " << r.state.ctimeNs << ", \"folder_dev\": " << r.folder->id.dev
-                << ", \"folder_ino\": " << r.folder->id.ino << ", \"reference\": " << (r.reference ? "true" : "false")
+            out << ", \"dev\": " << std::to_string(r.state.id.dev) << ", \"ino\": " << std::to_string(r.state.id.ino)
+                << ", \"mtime_ns\": " << std::to_string(r.state.mtimeNs)
+                << ", \"ctime_ns\": " << std::to_string(r.state.ctimeNs)
+                << ", \"folder_dev\": " << std::to_string(r.folder->id.dev)
+                << ", \"folder_ino\": " << std::to_string(r.folder->id.ino)
+                << ", \"reference\": " << (r.reference ? "true" : "false")
                 << '}';
         }
         // An empty list closes its rows on the same line, as "rows": [].
